The large-model figures test keeps its per-view frame counts in a bare C array. That array is filled by the same hand-written loop in two places and handed to the waiting function as a plain pointer, so its size is not checked. The camera-only measurement is also written out twice, once for four views and once for the perspective view, and the two copies can drift apart. Please make the frame counts a proper sized value and state the camera measurement once. The printed figures, their wording and the existing checks must keep their meaning.

The test measures three things: the time to the first frame of every view, the average camera-only frame with four views, and the same average with the perspective view alone. All three rest on one question, namely whether each visible view has drawn more frames than it had at some earlier moment. The present code answers it with `int before[kViewCount]`, a C array that lives from the first wait to the end of the test body and is overwritten again and again.

The first weakness is the parameter of `WaitForFrames`. It is written `const int before[kViewCount]`, which looks like a promise about the length, but in a parameter list the compiler reads it as `const int*`. A caller that passed an array of three counts would compile, and the loop up to `kViewCount` would read past its end. The call sites today do pass the right array, so nothing goes wrong now. The declaration simply says less than it appears to say.

The second weakness is the life of `before`. It starts as four zeros with a comment explaining why, and then each orbit step refills it with a loop over the views. A reader has to check that the refill happens before `OrbitBy` and not after it, because counts taken after the orbit could already include the frame being waited for. That order matters to the measurement, and it is currently spelled out in two places.

The third weakness is the duplicated measurement itself. Both blocks restart the clock, run `kFrames` steps, orbit by 3.0f and 1.0f, wait, and divide the nanoseconds by 1e6 and by `kFrames`. The two figures are printed side by side to be compared, so they mean something only while both blocks do exactly the same work. If somebody changed the orbit step in one block, the report would still look fine and the comparison would be off.

I make the counts a `std::array<int, kViewCount>` under the alias `FrameCounts`, and `CountFrames` returns one by value. The length is then part of the type, so an array of another size no longer compiles as an argument. The snapshot becomes a `const` local inside each step, taken directly before the orbit. The initial all-zero snapshot is just `FrameCounts{}`, which value-initialises every element to 0, so the first wait still ends once each visible view has drawn a frame.

A `std::vector<int>` would also drop the raw array, but its length would again be a run-time matter, and the number of views is a compile-time constant. A reference to an array, `const int (&before)[kViewCount]`, would fix the length check, but a function cannot return a C array, so the refill loops would have to stay or take an out parameter. `std::array` solves both, and it is in the standard library. I index it with `static_cast<size_t>(v)`, the same conversion `SceneViews` applies to its own view numbers.

I also take the condition out of `WaitForFrames`. The present loop carries a flag `all` that starts true, may be cleared by any view, and is tested after the inner loop. A small predicate, `AllVisibleViewsAdvanced`, returns false at the first visible view that lags and true at the end. The flag disappears, and the waiting function is left with its own job: pump events 5 ms at a time and give up after 120,000 ms. Since the check only reads visibility and a counter, stopping at the first lagging view gives the same answer.

The measurement goes into `AverageOrbitMs`, which takes the views and the number of steps. The awkward part is failure. The present blocks use `ASSERT_TRUE` on each wait, and that macro needs a function returning `void`, so it cannot sit in a function that returns the average. An out parameter would allow it, but the test would then also have to ask whether the helper had failed fatally before going on. I return `std::optional<double>` instead: an empty value means that a wait ran out of time, and the test asserts `has_value()` right after each call. A timeout still fails the test at that point, before the timing figures are printed, and the failure text names either `allViewsMs` or `perspectiveMs`.

An example for the predicate: suppose the counts before an orbit are 1, 2, 1, 1 and afterwards the views report 2, 3, 1, 2, all visible. In the present code `all` is cleared at view 2 because 1 <= 1, the loop finishes with view 3, and the wait continues. With the new code the predicate returns false at view 2 and the wait continues as well. Once view 2 reports 2, both versions return true.

With layout 0 only the perspective pane is shown, so views 1 to 3 are hidden. If the counts before the step are 11, 12, 11, 11 and view 0 moves to 12, the hidden views are skipped although their numbers have not changed, and the wait ends in both versions. The snapshot still records all four views, which is harmless, because the visibility test comes before the comparison.

The arithmetic stays the same too. If ten steps take 450,000,000 ns, the present expression divides by 1e6 to get 450 ms and by `kFrames` to get 45 ms. The new code does the first division in `ElapsedMs` and the second in `AverageOrbitMs`, again giving 45. The helper starts its own clock immediately before the first step, which is where `clock.restart()` stands today, so in the second measurement the layout switch and the `processEvents()` call after it remain outside the timed part. Taking the counts stays inside it, as it is now. A step count of zero would make the average meaningless, but `kFrames` is 10 and is the value passed both times.

The line that reports the frames drawn before every view had one reads the counters view by view through four `framesDrawn()` calls. It can use the same snapshot function, so I take the counts once and print the four elements. No events are pumped between the end of the wait and the print, and the first-frame time is still read before anything else, so the printed numbers keep their meaning. The format strings stay exactly as they are.

As this is itself a test, there is no separate one to add. What has to hold is that the first wait and both orbit runs still fail the test when a visible view stays behind, and that the comparisons of `arrayBuilds` and `bufferUploads` at the end still cover both camera-only runs. The snapshots of those two counters stay where they are, straight after the first frame. The remaining needs are the `<array>` and `<optional>` headers, and `std::optional` is already used by `SceneViews`, so the language level is not in question.

@@ -10,9 +10,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWindow>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "render/camera.h"
 #include "render/render_device.h"
@@ -66,21 +68,57 @@
   MarkChanged(mesh);
 }
 
-// Pumps Qt events 5 ms at a time until every visible view has drawn more frames than `before`
-// records; hidden views are skipped, and it gives up after 120,000 ms.
-bool WaitForFrames(SceneViews& views, const int before[kViewCount]) {
+// Frames drawn by each view since it was created, indexed by view number.
+using FrameCounts = std::array<int, kViewCount>;
+
+// The frame counts of all views, hidden ones included, as they stand now.
+FrameCounts CountFrames(const SceneViews& views) {
+  FrameCounts counts{};
+  for (int v = 0; v < kViewCount; ++v)
+    counts[static_cast<size_t>(v)] = views.view(v)->framesDrawn();
+  return counts;
+}
+
+// True when every visible view has drawn more frames than `before` records; hidden views are
+// skipped.
+bool AllVisibleViewsAdvanced(const SceneViews& views, const FrameCounts& before) {
+  for (int v = 0; v < kViewCount; ++v) {
+    const ViewWidget* w = views.view(v);
+    if (w->isVisible() && w->framesDrawn() <= before[static_cast<size_t>(v)]) return false;
+  }
+  return true;
+}
+
+// Pumps Qt events 5 ms at a time until every visible view has advanced past `before`; gives up
+// and returns false after 120,000 ms.
+bool WaitForFrames(const SceneViews& views, const FrameCounts& before) {
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < 120000) {
-    bool all = true;
-    for (int v = 0; v < kViewCount; ++v) {
-      ViewWidget* w = views.view(v);
-      if (w->isVisible() && w->framesDrawn() <= before[v]) all = false;
-    }
-    if (all) return true;
+    if (AllVisibleViewsAdvanced(views, before)) return true;
     QApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   return false;
+}
+
+// Milliseconds since `clock` was started, with their fraction.
+double ElapsedMs(const QElapsedTimer& clock) {
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Orbits the camera `frames` times and returns the average milliseconds a step took; empty when
+// a visible view did not draw in time.
+std::optional<double> AverageOrbitMs(SceneViews& views, int frames) {
+  QElapsedTimer clock;
+  clock.start();
+  for (int f = 0; f < frames; ++f) {
+    // The counts are taken before the orbit, and waiting after it makes every step one timed
+    // frame.
+    const FrameCounts before = CountFrames(views);
+    views.OrbitBy(3.0f, 1.0f);
+    if (!WaitForFrames(views, before)) return std::nullopt;
+  }
+  return ElapsedMs(clock) / frames;
 }
 
 TEST(RenderFigures, DISABLED_LargeModelFirstFrameAndCameraFrames) {
@@ -100,45 +138,31 @@
   views.container()->resize(1280, 800);
   views.ApplyLayout(1);
   views.container()->show();
-  // All zero, so the first wait ends once each visible view has drawn its first frame.
-  int before[kViewCount] = {0, 0, 0, 0};
-  ASSERT_TRUE(WaitForFrames(views, before));
-  double firstFrameMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  // All counts zero, so this wait ends once each visible view has drawn its first frame.
+  ASSERT_TRUE(WaitForFrames(views, FrameCounts{}));
+  double firstFrameMs = ElapsedMs(clock);
   uint64_t builds = stats.arrayBuilds;
   uint64_t uploads = stats.bufferUploads;
+  const FrameCounts firstFrames = CountFrames(views);
   std::printf("frames drawn before every view had one: %d %d %d %d; array builds %llu\n",
-              views.view(0)->framesDrawn(), views.view(1)->framesDrawn(),
-              views.view(2)->framesDrawn(), views.view(3)->framesDrawn(),
+              firstFrames[0], firstFrames[1], firstFrames[2], firstFrames[3],
               static_cast<unsigned long long>(builds));
 
+  // Both camera-only figures are averages over this many orbit steps.
   const int kFrames = 10;
-  clock.restart();
-  for (int f = 0; f < kFrames; ++f) {
-    for (int v = 0; v < kViewCount; ++v)
-      before[v] = views.view(v)->framesDrawn();
-    // Waiting after each orbit makes every step one timed frame; the total is averaged over
-    // kFrames.
-    views.OrbitBy(3.0f, 1.0f);
-    ASSERT_TRUE(WaitForFrames(views, before));
-  }
-  double allViewsMs = static_cast<double>(clock.nsecsElapsed()) / 1e6 / kFrames;
+  std::optional<double> allViewsMs = AverageOrbitMs(views, kFrames);
+  ASSERT_TRUE(allViewsMs.has_value());
 
   // Layout 0 shows only the perspective pane, so the waits below track that view alone.
   views.ApplyLayout(0);
   QApplication::processEvents();
-  clock.restart();
-  for (int f = 0; f < kFrames; ++f) {
-    for (int v = 0; v < kViewCount; ++v)
-      before[v] = views.view(v)->framesDrawn();
-    views.OrbitBy(3.0f, 1.0f);
-    ASSERT_TRUE(WaitForFrames(views, before));
-  }
-  double perspectiveMs = static_cast<double>(clock.nsecsElapsed()) / 1e6 / kFrames;
+  std::optional<double> perspectiveMs = AverageOrbitMs(views, kFrames);
+  ASSERT_TRUE(perspectiveMs.has_value());
 
   std::printf(
       "2,000,000 triangles: first frame of four views %.0f ms; camera-only frame "
       "(four views) %.0f ms; (perspective only) %.0f ms\n",
-      firstFrameMs, allViewsMs, perspectiveMs);
+      firstFrameMs, *allViewsMs, *perspectiveMs);
   EXPECT_EQ(stats.arrayBuilds, builds);
   EXPECT_EQ(stats.bufferUploads, uploads);
 }
